Rewrite the part of `Bus::receive` that turns the modules' replies into what goes back on the line. Today one loop advances a position per module, finds the next answered frame, gathers that frame's replies and decides whether they collide, so the collision rule is buried in index bookkeeping and the same bounds check is written twice. We want putting replies in frame order and deciding what one frame sends back to be separately readable, because this is where the simulated bus models colliding replies. Callers must get the same replies, in the same order, with the same `faulty` and `frame` values.

`Bus::receive` hands the same bytes to every module and keeps each module's replies in its own vector inside `each`. It then runs a hand-written merge over those vectors. `at` holds one position per module, and every pass of the `for (;;)` loop scans all modules for the smallest `frame` among their next replies. A second scan moves the replies with that frame into `together`. Only after that does the loop reach the part that matters for the simulation: a single reply goes out as it is, and several become one `Reply` built from `collision(together)`.

The result is correct as far as I can tell, so this is about structure and not about a wrong answer. The cost is in reading it. The condition `at[i] < each[i].size()` appears in both scans, the increment of `at[i]` sits inside a `std::move` inside a `push_back`, and the minimum is computed through an empty `optional` with `UINT64_MAX` as its fallback. Someone who wants to check or change how colliding replies are modelled has to understand all of that first.

The comment at the top of the function already gives the simpler formulation: replies with the same frame number answer the same request and go out at the same moment. So the frame number alone decides both the order and the grouping. I can put all replies in one vector, sort it by `frame`, and walk over runs of equal `frame`. The positions, the `optional` and the sentinel then have no purpose.

The decision about one frame becomes a small function in an unnamed namespace, `onTheLine`, which takes the run as a `std::span<Reply>`. `Bus::collision` is public, static and takes a `std::span<const Reply>`, so the run can be passed to it directly, without a temporary vector per frame. The function stays local to this source file because nothing outside needs it, and the class declaration does not change.

I considered a `std::map` from frame number to a vector of replies. It would give the same grouping, but it allocates a node and a vector for each answered frame, although in most cases there is probably just one reply in it. I also considered folding each module's replies into the output one module at a time. That still needs a merge of two sequences, which is the kind of code I want to get rid of. Sorting one flat vector is the shortest version, and the number of replies per call should be small enough that its cost does not matter.

Take a bus with modules at addresses 1 and 2 that receives three complete frames in one call: a read to address 2, the address query, and a read to address 1. On a fresh bus the first module returns replies for frames 1 and 2, and the second for frames 0 and 1. The present loop picks frame 0, then frame 1 with two replies, then frame 2, and leaves on the fourth pass because `frame` stays empty. In the new code the gathered frames are 1, 2, 0, 1, and the sort turns them into 0, 1, 1, 2. The runs have one, two and one replies, so `out` again holds three entries, with the collision in the middle.

For that middle entry the values are also the same. The two address replies begin with 0x01 and 0x02, and a bit is low wherever any module drives it low, so the master reads 0x00 as the first byte in both versions. `faulty` is still true if any reply in the run has it set, and `frame` is the number that the whole run shares. I use `std::stable_sort` so that replies within a run stay in module order, as they do in `together` now, although neither `std::any_of` nor the collision rule depends on that order.

There are a few edge cases. If no module answers, the vector is empty, the loop body does not run and `out` is empty, as today. `onTheLine` never gets an empty span, because each run starts at an existing reply. One difference is theoretical: two replies from one module with the same frame number would now collide, while the present loop sends them separately. `Module` makes at most one reply per request and numbers replies by frame, so this should not arise, but the counter in `Module` is worth checking.

A test should pin down the three-frame example with its order, frame numbers and collided bytes, because its gathered replies are out of frame order before the sort. It should also cover a collision where only one of the replies is faulty, and a single reply whose `faulty` flag must come through unchanged. Among the includes, `<optional>` is no longer needed here, while `<iterator>` is needed for the move iterators and `<utility>` for `std::move`.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <iterator>
+#include <utility>
 
 namespace orvane::sim {
+
+namespace {
+
+// What goes back on the line for one frame, given every reply to it (at least one): a single
+// reply as it is, several as their collision, marked faulty when any of them was.
+Reply onTheLine(std::span<Reply> together)
+{
+    if (together.size() == 1)
+        return std::move(together.front());
+    const bool faulty = std::any_of(together.begin(), together.end(), [](const Reply &r) { return r.faulty; });
+    return Reply{Bus::collision(together), faulty, together.front().frame};
+}
+
+} // namespace
 
 Bus::Bus(const std::vector<ModuleSetup> &modules)
 {
@@ -17,31 +32,21 @@
 {
     // Every module parses the same bytes into the same frames, so replies that carry the same
     // frame number answer the same request and go out at the same moment.
-    std::vector<std::vector<Reply>> each;
-    each.reserve(m_modules.size());
-    for (Module &m : m_modules)
-        each.push_back(m.receive(bytes));
+    std::vector<Reply> replies;
+    for (Module &m : m_modules) {
+        std::vector<Reply> own = m.receive(bytes);
+        replies.insert(replies.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    }
+    // In the order of the frames; replies to the same frame stay in the order of the modules.
+    std::stable_sort(replies.begin(), replies.end(),
+                     [](const Reply &a, const Reply &b) { return a.frame < b.frame; });
 
     std::vector<Reply> out;
-    std::vector<std::size_t> at(each.size(), 0);
-    for (;;) {
-        // The next frame answered: the smallest request index among the modules' next replies.
-        std::optional<std::uint64_t> frame;
-        for (std::size_t i = 0; i < each.size(); ++i)
-            if (at[i] < each[i].size())
-                frame = std::min(frame.value_or(UINT64_MAX), each[i][at[i]].frame);
-        if (!frame)
-            break;
-        std::vector<Reply> together;
-        for (std::size_t i = 0; i < each.size(); ++i)
-            if (at[i] < each[i].size() && each[i][at[i]].frame == *frame)
-                together.push_back(std::move(each[i][at[i]++]));
-        if (together.size() == 1) {
-            out.push_back(std::move(together.front()));
-        } else {
-            const bool faulty = std::any_of(together.begin(), together.end(), [](const Reply &r) { return r.faulty; });
-            out.push_back(Reply{collision(together), faulty, *frame});
-        }
+    for (auto first = replies.begin(); first != replies.end();) {
+        // The replies from first up to last all answer the same frame.
+        const auto last = std::find_if(first, replies.end(), [&](const Reply &r) { return r.frame != first->frame; });
+        out.push_back(onTheLine(std::span(first, last)));
+        first = last;
     }
     return out;
 }
